The state dump of a weapon upgrade pad does not tell which level's look the station has, or whether the old look is still being swapped for the new one. Players see that swap, so checks built on the dump should be able to follow it too.

DumpState currently writes two values for this pad: player_inside from _playerEnter, and label from the text component. The base class describes the hook as the place for what a player would notice beyond price and level. An upgrade is the most visible thing this pad does: the old look sinks and the new one rises. Neither of the two values says anything about it, so a dump taken in the middle of the swap cannot be told apart from one taken after it has settled.

The pad already holds what is needed. _shownLevel is the level whose look shows and which the station was given, and the handles _sinkTween, _riseDelay and _riseTween belong to the swap. I prefer to derive the phase from those handles rather than keep a separate state variable, because a variable would have to be reset wherever the tweens are killed, while a handle reports inactive once its tween has ended. I also report _shownLevel itself instead of relying on the station's level. The two are separate values, and the look probably follows a completed payment only after a short wait.

Take a pad moving from level 0 to level 1 whose old look is still going down. Today the dump holds, for example, player_inside false and the label of the next price. With the change it also holds look_level 1 and look_change "sinking". Once _riseTween is active, look_change reads "rising", and after that tween ends it reads "none". A pad whose level has not loaded yet reports look_level -1, the initial value of _shownLevel, together with "none", since empty handles are inactive.

The rise is tested first and the sink second, so the delay decides the answer only when neither of them is running. That matters when there is no old look to sink: the result is then "waiting" instead of a claim that something is sinking. look_level names the level being changed to, even while the old look is still visible, and a comment should say so. The two existing keys keep their values, but any consumer comparing a whole entry would notice the additional ones. The header comment on DumpState names only the first two keys and should be extended separately. A test should pin down the sequence "sinking", "rising", "none" across one upgrade, and "none" on a freshly loaded pad.

@@ -29,6 +29,15 @@
 constexpr float EffectHeight = 3.0f;
 constexpr float EffectTime = 3.0f;
 constexpr float FillTime = 0.5f;
+
+// The phase of the change from one look to the next, told by its tweens; "waiting" when
+// no old look sinks before the new one rises.
+const char* LookChange(const engine::Tween& sink, const engine::Tween& delay, const engine::Tween& rise) {
+    if (rise.IsActive()) return "rising";
+    if (sink.IsActive()) return "sinking";
+    if (delay.IsActive()) return "waiting";
+    return "none";
+}
 }  // namespace
 
 void UpgradeWeaponPointView::Construct(engine::Container& c) {
@@ -198,6 +207,10 @@
     entry["player_inside"] = _playerEnter;
     // The price as the pad shows it, with the icon of the currency it takes.
     entry["label"] = _text ? _text->GetText() : "";
+    // The level whose look the station has, or is changing to while the old one still
+    // sinks (-1 before the level has loaded), and how far that change has come.
+    entry["look_level"] = _shownLevel;
+    entry["look_change"] = LookChange(_sinkTween, _riseDelay, _riseTween);
 }
 
 void UpgradeWeaponPointView::TearDown() {
